When Cadenzo cannot set up its local sockets, the fault text often leaves out what is needed to repair it. If the socket folder cannot be made, prepare() says only that, without saying what stands in the way. If the system refuses to make the folder private, its reason is dropped. If listen() fails while opening, restricting, binding or starting the socket, the text does not say which of these failed. These texts should carry the cause where one can be found, after the present wording. What is accepted and what is refused must stay as it is.

The fault strings are all that a caller gets from these functions when something goes wrong. BridgeServer keeps them in m_startError, and the single-instance guard passes the text from prepare() to unguarded(). They are English text for the log, so a reader of that log has to work out the cause from one sentence. In three places that sentence is weaker than it could be, because the code either has the cause and drops it or could find it cheaply.

The first place is the call to AppPaths::ensureFolder(). It returns a bool, and prepare() turns false into "the folder %1 cannot be made". A regular file where a parent folder should be, a read-only mount and a parent that belongs to somebody else all give the same words. The second place is chmod(), whose result is ignored on purpose, because the status is read again and accessFault() judges it. That judgement is sound, but errno from the refused call is lost. The third place is the condition in listen() that chains socket(), fchmod(), bind() and listen(). It reports the right errno, but not the call that set it.

For the folder, the tempting fix is to append errno right after ensureFolder() returns false. I don't trust that. The function makes parents as well, probably through Qt, and any clean-up on its way out may overwrite errno. Its contract promises only the bool, so a number read afterwards could be a confident but wrong reason, which is worse than none. Changing ensureFolder() to return a text would touch another file and its other callers.

Instead I look at the file system after the failure. A helper, obstacle(), starts at the folder and walks up until stat() succeeds. If what it finds is not a folder, that is the cause. If it is a folder in which this process may not create entries, faccessat() gives the reason. If stat() fails with something other than ENOENT or ENOTDIR, the walk stops and reports that error for the path it was looking at. ENOTDIR has to continue the walk, because it means that a file stands further up, and that file is what I want to name.

Take the folder /srv/run/Cadenzo, where /srv/run is a regular file. Provided that ensureFolder() returns false there, as it should, the present result is "the folder /srv/run/Cadenzo cannot be made". Under the new code stat() on the full path fails with ENOTDIR, the walk moves to /srv/run, and the result is "the folder /srv/run/Cadenzo cannot be made: /srv/run is not a folder". If /srv/run is a folder on a read-only mount instead, the text ends with "nothing can be made in /srv/run: Read-only file system".

The walk needs a guaranteed end. QFileInfo::path() gives "/" for "/" and "." for ".", so the loop gives up when the parent equals the place it has just tried. That matters for a relative path in a working directory that has been deleted, where even "." may fail with ENOENT. The helper can also find nothing wrong, for instance when the folder's name is a dangling symbolic link in a writable parent, or when the obstacle has vanished in the meantime. It then returns an empty string, and the fault keeps exactly its present wording instead of guessing.

For the permission test I use faccessat() with AT_EACCESS and not access(). access() answers for the real user, while prepare() already compares ownership against geteuid(), and creating a folder also goes by the effective user. The flag and AT_FDCWD come from fcntl.h, so that header joins the includes, along with QFileInfo for the parent path.

For chmod() I keep the structure. The second stat() and accessFault() still decide, and I only remember the system's text when the call fails. If accessFault() then refuses, that text follows its fault after a colon, for example ": Operation not permitted". If chmod() fails but the mode has become private by the time of the second stat(), the fault is empty and must stay empty, because callers read an empty string as success. If chmod() reports success but the file system ignores it, accessFault() refuses as before and no reason is added, since the system gave none. The comment saying that the result is not checked becomes false, so it needs new wording.

In listen() the chain becomes four separate checks in the same order, each returning through one lambda that reads errno and takes the name of the call. With a path of /tmp/gone/bridge.sock and no folder /tmp/gone, bind() is the call that fails. Today the text is "/tmp/gone/bridge.sock cannot be listened on: No such file or directory", and it becomes the same sentence followed by " (from bind())". When the process is out of descriptors, it ends with "Too many open files (from socket())". The distinction is most useful for "Permission denied", which more than one of these calls can give.

I considered a variable that records the current step while the chain stays as it is. That would need assignments inside the condition, which is harder to read than four plain checks. The order must not move, since fchmod() has to come before bind() for the file to be owner-only from the moment it exists. The fault for a path that cannot be cleared stays as it is, because it already says which step failed and why.

Every addition goes after the present wording, so a check that looks for the old phrase with contains() still holds. A test that compares one of these texts in full would notice the difference, and whether one exists still has to be checked. Nothing changes in when prepare() or listen() succeeds, and a successful listen() still leaves fault empty.

Tests should pin down the cases that can be set up without special rights. One puts a regular file where the parent of the socket folder should be and expects prepare() to name that file as not being a folder. Another takes write permission away from the parent, and it has to be skipped for root, who passes that permission test. A third calls listen() on a path in a missing folder and expects the text to name bind(). A refused chmod() on one's own folder is hard to provoke in a temporary folder, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Readies a private folder for local sockets and opens listening sockets by path. prepare() runs
  * the depth check first, makes or tightens the folder, then lets accessFault() judge its final
  * status; listen() checks its path by itself and does not call prepare(). Faults travel as text,
- * and an empty string means success.
+ * and an empty string means success. Where the system's reason can be found the text carries it,
+ * and the texts of listen() tell which step failed.
  */
 #include "SocketFolder.h"
 
@@ -10,7 +11,9 @@
 #include "SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 
 // A socket address holds the path and its terminating zero.
 constexpr qsizetype kLongestPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// `fault` with its reason after a colon, or as it is when no reason is known.
+QString withReason(const QString& fault, const QString& reason) {
+    if (reason.isEmpty()) return fault;
+    return fault + QLatin1String(": ") + reason;
+}
+
+// Why `folder` could not be made, told from the nearest place at or above it that exists; empty
+// when nothing there explains it. AppPaths::ensureFolder() tells only that it failed, and errno
+// may have been overwritten by the time it returns.
+QString obstacle(const QString& folder) {
+    QString place = folder;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(place);
+        struct stat info {};
+        if (::stat(native.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder").arg(place);
+            // Asked for the effective user, the one that would make the folder.
+            if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+                return QStringLiteral("nothing can be made in %1: %2").arg(place, SystemError::englishText(errno));
+            return {};
+        }
+        // ENOTDIR means that a file stands further up, so the walk goes on until it is found.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QStringLiteral("%1 cannot be reached: %2").arg(place, SystemError::englishText(errno));
+        const QString parent = QFileInfo(place).path();
+        // "/" and "." are their own parents: there is nowhere left to look.
+        if (parent == place) return {};
+        place = parent;
+    }
+}
 
 }  // namespace
 
@@ -49,21 +83,26 @@
 
 QString prepare(const QString& folder) {
     if (QString fault = depthFault(folder); !fault.isEmpty()) return fault;
-    if (!AppPaths::ensureFolder(folder)) return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    if (!AppPaths::ensureFolder(folder))
+        return withReason(QStringLiteral("the folder %1 cannot be made").arg(folder), obstacle(folder));
     const QByteArray native = QFile::encodeName(folder);
     const uid_t user = ::geteuid();
     struct stat info {};
     // Reads errno when called, so nothing may come between the failed stat() and this.
     const auto unreadable = [&] { return QStringLiteral("the folder %1 cannot be read: %2").arg(folder, SystemError::englishText(errno)); };
     if (::stat(native.constData(), &info) != 0) return unreadable();
+    // The system's reason when it refuses to make the folder private.
+    QString refusal;
     // Only a folder of the user's own is made private; another user's is left as it is.
     if (S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 077) != 0) {
-        ::chmod(native.constData(), info.st_mode & 07700);
-        // Mode 0755 & 07700 leaves 0700. The status is read again because the result of chmod() is
-        // not checked: if it failed, accessFault() still sees the open mode and refuses.
+        // Mode 0755 & 07700 leaves 0700.
+        if (::chmod(native.constData(), info.st_mode & 07700) != 0) refusal = SystemError::englishText(errno);
+        // The status is read again because it decides, not the result of chmod(): if the mode is
+        // still open, accessFault() refuses, and the refusal above only explains why.
         if (::stat(native.constData(), &info) != 0) return unreadable();
     }
-    return accessFault(folder, info, user);
+    const QString fault = accessFault(folder, info, user);
+    return fault.isEmpty() ? fault : withReason(fault, refusal);
 }
 
 QString addressFault(const QString& path) {
@@ -90,14 +129,18 @@
         fault = QStringLiteral("the place of the socket %1 is taken and cannot be cleared: %2").arg(path, SystemError::englishText(errno));
         return FileDescriptor();
     }
+    // Reads errno when called, so nothing may come between the failed call and this.
+    const auto refused = [&](const char* call) {
+        fault = QStringLiteral("%1 cannot be listened on: %2 (from %3)")
+                    .arg(path, SystemError::englishText(errno), QLatin1String(call));
+        return FileDescriptor();
+    };
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return refused("socket()");
     // Owner-only before it is bound, so the file is never open to others, not even for a moment.
-    if (socket.get() < 0 || ::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(socket.get(), backlog) != 0) {
-        // The chain above stops at its first failure, so errno belongs to that step.
-        fault = QStringLiteral("%1 cannot be listened on: %2").arg(path, SystemError::englishText(errno));
-        return FileDescriptor();
-    }
+    if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0) return refused("fchmod()");
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return refused("bind()");
+    if (::listen(socket.get(), backlog) != 0) return refused("listen()");
     return socket;
 }
 
